The start chain in OnlineControl repeats itself in the places where a step goes wrong. The handling of an update check without a usable answer is written twice, SendPost reports failure from two separate exits, and the pair of calls that logs the player out and quits appears in two functions. OnUpdateAnswer also mixes reading the JSON fields with deciding how the start goes on. Because a missed callback halts the start, these paths should be stated once and be easy to follow. Callbacks, log lines, menu texts and results must stay exactly as they are.

The start is a chain in which each step runs only when the step before it calls back, so the failure paths matter as much as the successful ones. In the present code these paths are correct, but they are spelled out repeatedly. Anyone who changes what happens after a failed update check or a refused gate has to find each copy and keep the copies in step. I want each of these rules to exist once, without changing what the player, the log or a caller gets.

The first repetition is the failed update check. The failed lambda in CheckUpdate logs 请求错误 and runs the callback, and the malformed-answer branch of OnUpdateAnswer does the same two things after its own Log::Error line. I give this pair a small function, ContinueAfterFailedCheck, and use it in both places. The Log::Error line stays in OnUpdateAnswer, because only that case has a malformed answer to complain about.

OnUpdateAnswer has a second problem, which is that it does two jobs at once. It validates and reads JSON fields, partly through the textOf lambda, and it also decides whether the start goes on or the notice is shown. I move the reading into two free functions. UpdateNumberOf returns an optional int64_t, and TextOf contains the rules of the old lambda. What remains is the decision alone: without a number the check has failed, without a menu to show the start goes on, and otherwise the menu receives the callback.

The present check tests is_object, then contains, then is_number_integer, and afterwards looks the field up again to read it. In nlohmann::json, find on a value that is not an object returns end(), so a single lookup covers both the wrong kind of answer and the missing field. For example, the answer [1] fails at is_object today, and under the new lines find gives end() and UpdateNumberOf returns nullopt. The answer {"update":"1"} fails at is_number_integer today and still does. Both log the error line, then 请求错误, and then run the callback.

Take {"update":1,"version":12,"note":null} as the accepted case. Today textOf dumps the number to "12" and turns the null into an empty string, so ShowUpdate receives "12" and "". TextOf returns an empty string for a missing or null field, the plain text for a string, and dump() for any other type, which gives the same two arguments. With {"update":2} the present code runs the callback without asking UiMgr for anything. I keep that by calling GetMenu only when the number is 1 and using nullptr otherwise, so the two branches that merely ran the callback become one.

In SendPost the line that runs errorCallback appears twice, each time followed by co_return. One copy handles an address that is not an HTTP address, the other a request that failed. I turn the function around so that only a received answer leaves early, and everything else reaches one errorCallback call at the end. That suits this function well, because a path that forgets the callback would stop the start, and now a path has to return deliberately to skip it. The cost is one more level of nesting around the request, which I accept.

The order within SendPost needs care. With an empty serverURL, the address is just "get_version", which IsHttpAddress rejects. Today that logs the "no game server address" line, runs errorCallback and returns without suspending. Under the new lines the limits and the empty header vector are set up first, which has no outside effect. Then the else branch logs the same line and errorCallback runs, still before any suspension, so the offline start continues in the same frame. When an answer arrives but success is empty, the function still returns without touching errorCallback.

I deliberately keep form, headers and limits as named locals rather than building them inside the co_await expression. The scheduler header warns that GCC 12 can destroy an object twice when a constructor or braces create it inside such an expression. Passing the header list as a braced temporary would look shorter, but it would invite exactly that trouble. The awaited call therefore keeps its present form and only moves one level to the right.

The last repetition is leaving the program. LoginFail and the kGateExit branch of OnAgeGateResult both call Logout and then Quit(0). The obvious shortcut is to call LoginFail from the gate, but a gate that tells the player to leave is not a failed login, and anything added to LoginFail later would then apply to the gate as well. AchievementCallback also calls LoginFail, so its name and effect have to stay. A neutral LogOutAndQuit that takes the IPlatformSdk lets both functions say what they mean, with logout still coming before quit.

All four helpers go into the anonymous namespace instead of becoming private members. None of them needs the object's state beyond what is passed in, and this way the class declaration does not change. The namespace is empty at present except for a comment about the advertising start and the permission request, which describes no code beneath it. I replace that comment with the functions, each with a short comment of its own, and the explanation of how text fields are converted moves along with TextOf.

I considered going further and turning the comparison of gate codes into a switch, or giving SendPost a result type in place of its two callbacks. The first would remove no repetition. The second would alter a public signature for which SendPost's callers would have to be checked. Neither is needed to have each failure rule written once, so I leave both alone.

Tests should pin down the behaviour that must survive. An answer that is an array, one without "update" and one with a string there should each run the callback once and log the error line followed by 请求错误. An answer with 2 should run the callback without that line, and an answer with 1 should show the converted texts and leave the callback to the menu. An empty server address should run the error callback during the call itself. Both LoginFail and the gate code kGateExit should leave the platform logged out and the app asked to quit with status 0.

@@ -30,7 +30,34 @@
 namespace fm {
 namespace {
 
-// The advertising start after the gate; the permission request is asked once per save, before its first start.
+// The "update" number of the update check's answer. None when the field is missing or no integer, or
+// when the answer is no object, since find gives end() for any other kind of value.
+std::optional<int64_t> UpdateNumberOf(const nlohmann::json& answer) {
+    const auto field = answer.find("update");
+    if (field == answer.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<int64_t>();
+}
+
+// A string is taken as it is, a missing or null field becomes empty, and another type is
+// written out as JSON, so the number 12 gives "12".
+std::string TextOf(const nlohmann::json& answer, const char* key) {
+    const auto field = answer.find(key);
+    if (field == answer.end() || field->is_null()) return std::string();
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// An update check without a usable answer does not hold up the start.
+void ContinueAfterFailedCheck(const OnlineControl::CheckUpdateCallback& callback) {
+    Log::Info("请求错误");
+    callback();
+}
+
+// Drops the saved login and ends the program, after a failed login or when the gate says to exit.
+void LogOutAndQuit(IPlatformSdk& sdk) {
+    sdk.Logout();
+    App::Current().Quit(0);
+}
+
 }  // namespace
 
 OnlineControl::OnlineControl() : sdk_(std::make_unique<LocalPlatformSdk>()) {}
@@ -84,10 +111,7 @@
     PostData fields{{"gameId", appId}, {"bundleVersionCode", std::to_string(config ? config->bundleVersionCode : 0)}};
     // Also runs when no server address is set, so the start continues offline just as after a
     // failed request.
-    auto failed = [callback] {
-        Log::Info("请求错误");
-        callback();
-    };
+    auto failed = [callback] { ContinueAfterFailedCheck(callback); };
     App::Current().GetScheduler().Spawn(SendPost(
         serverURL, "get_version", std::move(fields), [this, callback](const nlohmann::json& answer) { OnUpdateAnswer(answer, callback); },
         failed));
@@ -95,31 +119,20 @@
 
 // The answer must carry "update" as an integer; anything else is a bad answer and the start goes on.
 void OnlineControl::OnUpdateAnswer(const nlohmann::json& answer, const CheckUpdateCallback& callback) {
-    if (!answer.is_object() || !answer.contains("update") || !answer["update"].is_number_integer()) {
+    const std::optional<int64_t> update = UpdateNumberOf(answer);
+    if (!update) {
         Log::Error("update check: the answer has no integer \"update\"");
-        Log::Info("请求错误");
-        callback();
+        ContinueAfterFailedCheck(callback);
         return;
     }
     // Only the value 1 announces an update; 0 or 2 lets the start go on.
-    if (answer["update"].get<int64_t>() != 1) {
-        callback();
-        return;
-    }
-    // A string is taken as it is, a missing or null field becomes empty, and another type is
-    // written out as JSON, so the number 12 gives "12".
-    auto textOf = [&answer](const char* key) {
-        if (!answer.contains(key)) return std::string();
-        const nlohmann::json& v = answer[key];
-        return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
-    };
-    UpdateGameMenu* menu = UiMgr::Instance()->GetMenu<UpdateGameMenu>();
+    UpdateGameMenu* menu = *update == 1 ? UiMgr::Instance()->GetMenu<UpdateGameMenu>() : nullptr;
     if (!menu) {
         callback();
         return;
     }
     // From here the start goes on only when the menu runs the callback.
-    menu->ShowUpdate(textOf("version"), textOf("note"), callback);
+    menu->ShowUpdate(TextOf(answer, "version"), TextOf(answer, "note"), callback);
 }
 
 // The arguments are taken by value because the coroutine is suspended during the request, when the
@@ -131,25 +144,24 @@
     for (auto& [name, value] : postdata)
         if (!value.empty()) form.push_back({name, value});
     std::string address = url + apiname;
-    if (!IsHttpAddress(address)) {
-        // No game server deployed (the offline game): nothing to ask, and the start goes on in this frame.
-        Log::Info("post {}: no game server address", apiname);
-        if (errorCallback) errorCallback();
-        co_return;
-    }
     HttpLimits limits;
     limits.totalTimeoutMs = updateCheckTimeoutMs;
     // Keeps the connect limit within the total: at 5000, a connect limit of 10000 is cut to 5000
     // and one of 3000 stays.
     limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, updateCheckTimeoutMs);
     std::vector<HttpHeader> headers;
-    HttpResult<nlohmann::json> answer =
-        co_await HttpClient::Of(App::Current()).PostForm(address, std::move(form), std::move(headers), limits);
-    if (!answer) {
-        if (errorCallback) errorCallback();
-        co_return;
-    }
-    if (success) success(answer.Value());
+    if (IsHttpAddress(address)) {
+        HttpResult<nlohmann::json> answer =
+            co_await HttpClient::Of(App::Current()).PostForm(address, std::move(form), std::move(headers), limits);
+        if (answer) {
+            if (success) success(answer.Value());
+            co_return;
+        }
+    } else {
+        // No game server deployed (the offline game): nothing to ask, and the start goes on in this frame.
+        Log::Info("post {}: no game server address", apiname);
+    }
+    if (errorCallback) errorCallback();
 }
 
 void OnlineControl::ShowUpdateGame() {
@@ -185,8 +197,7 @@
 }
 
 void OnlineControl::LoginFail() {
-    sdk_->Logout();
-    App::Current().Quit(0);
+    LogOutAndQuit(*sdk_);
 }
 
 void OnlineControl::LoginSuccess(const std::string& objectId) {
@@ -208,8 +219,7 @@
     } else if (code == IPlatformSdk::kGateLeave) {
         AntLeaveGame();
     } else if (code == IPlatformSdk::kGateExit) {
-        sdk_->Logout();
-        App::Current().Quit(0);
+        LogOutAndQuit(*sdk_);
     }
 }
 
